The news tests accept list articles in the positional form, but the table entries for them state only how many articles come out. If the reader put the url where the author belongs, those entries would still pass. The tests should show that a positional article fills the same fields as the keyed one, that a null or wrongly typed value in a position is refused, and that positional answers reach the page as keyed objects through the recent, by-symbols and article requests, while symbol news passes them on unchanged. Malformed positional answers should give the fixed decode error.

The server can send a news article either as an object with keys or as a bare array of values in field order. The table of list bodies has entries for the array form with 8, 9, 7 and 10 values, and each entry ends in a number: 1 for an accepted body and -1 for a refused one. That number is all the table says about an accepted positional article, so it covers the length rule and nothing about where the values go.

This matters more for the positional form than for the keyed form. In an object, the key next to each value says which field it belongs to. In an array, only the order says so, and `summary`, `url`, `author` and `timestamp` are all strings. A mistake in the order of those fields causes no type error. The article is still accepted, and the page shows wrong data.

The nine-value entry makes this concrete. Its body is `[["id","src",[],"h","s","u","a","ts",false]]` and its expected result is 1. A correct reader gives `url` as "u" and `author` as "a". A reader that swaps those two gives `url` as "a" and `author` as "u", yet it still returns one article, so the entry passes in both cases. Nothing in that entry can tell the two readers apart.

I want one article written in both forms, with a different text in each string field. `positional_article` holds "p1", "Feed", the two symbols, "Head", "Sum", "link", "By", "ts" and true, and `positional_as_object` holds the same values under their keys. With the same swap as before, the positional article would give `url` as "By" where the test expects "link", and the failure would name the field.

The new test parses both forms in one body and compares each parsed field with the literal value. I considered comparing only the two converted JSON texts with each other, but that has two weaknesses. A shared mistake in the conversion would go unnoticed, and `_has_content` is dropped during conversion, so its value would never be checked. Reading the struct members directly covers `has_content` as well, and a trace says which of the two forms failed.

Adding an expected-text column to the existing table is another option. It would force every refused entry to carry an empty column and would make the long lines longer still. The table is good at answering whether a body is accepted, so I keep it for that and put the question of which value went where into a test of its own.

The eight-value form needs separate attention because it leaves out `_has_content` and has to hold something in the places of `summary`, `url` and `author`. The array `["n2","Wire",[],"H","","","","t"]` carries the same information as `minimal_article`, which has none of those three keys. Both should read `has_content` as false, and both should convert to the same JSON. Here comparing the two conversions is the right check, because the equality of an empty string and an absent key is exactly the point.

Refusals in the positional form also deserve more than the length rule. I add a null in the place of `summary`, a null in the place of `symbols`, a text in the place of `_has_content`, and `symbols` and `headline` exchanged, which puts a string where an array belongs. A comma after the eighth value is worth an entry too, since a ninth value is optional there and a lenient reader might take the comma as harmless. The shared record reader in `json/record.hpp` reports that as a trailing comma, so all of these expect -1.

One accepted entry mixes the forms: a positional article of nine values, a keyed one, and a positional one of eight values in the same list. The expected count is 3. Each element is read independently of its neighbours, so a list need not commit to one form, and this entry pins that down.

The full-text article has its own positional form of exactly ten values, and the refusal list already has arrays of nine and eleven. I add three arrays of the right length that are wrong inside: a null author, `has_content` as the text "true", and `symbols` as a plain string. They show that the correct number of values is not enough to be accepted.

Parsing is only half of what the page depends on, so the request functions need a positional answer as well. The test sets a list of `positional_article` and `minimal_article` as the reply and expects one literal JSON text from both `fetch_recent_news_from` and `fetch_news_for_symbols_from`. In that text the second article has null for `summary`, `url` and `author`, and both articles have null for `created_at`. The log lines must count 2 articles. A ten-value reply to `fetch_article_content_from` must come back as `article_in_order`.

`fetch_symbol_news_from` is deliberately different, because symbol news is not checked against any article shape. A positional article in its answer is just an array, and only object keys are sorted on the way back. The expected body is therefore the text the server sent, still positional. I put this next to the converting requests so that the difference between them is visible in one test.

On the failure side, the present request cases include an object instead of an array, a null `summary` and a body that is not JSON, all expecting the fixed decode text. I add a list article of seven values there. For the article request I send `positional_article` itself, which is a valid list article but has nine values instead of ten. Both must end in the same decode text, so the page gets no different message because the server used the positional form.

The program itself does not need to change, since its declared contract already describes both forms and my expectations follow from it. The new checks sit beside the existing ones, which keep their values. What they should catch is a change in the declared order of the fields, a changed default for `has_content`, or a request function that stops converting positional articles.

@@ -25,6 +25,12 @@
     R"("author":"A. B.","timestamp":"2024-05-01T13:00:00Z","_has_content":true})";
 const std::string minimal_article =
     R"({"article_id":"n2","source":"Wire","symbols":[],"headline":"H","timestamp":"t"})";
+// One article in the positional form, and the same article as an object. No two fields hold the same
+// value, so a value read into the wrong field shows.
+const std::string positional_article = R"(["p1","Feed",["ABC","XYZ"],"Head","Sum","link","By","ts",true])";
+const std::string positional_as_object =
+    R"({"article_id":"p1","source":"Feed","symbols":["ABC","XYZ"],"headline":"Head","summary":"Sum",)"
+    R"("url":"link","author":"By","timestamp":"ts","_has_content":true})";
 
 // ---------------------------------------------------------------------- news list bodies
 
@@ -50,6 +56,12 @@
       {"array form of 9", R"([["id","src",[],"h","s","u","a","ts",false]])", 1},
       {"array form of 7", R"([["id","src",[],"h","s","u","a"]])", -1},
       {"array form of 10", R"([["id","src",[],"h","s","u","a","ts",false,1]])", -1},
+      {"array and object forms mixed", "[" + positional_article + "," + minimal_article + "," + eight + "]", 3},
+      {"array form, summary null", R"([["id","src",[],"h",null,"u","a","ts"]])", -1},
+      {"array form, symbols null", R"([["id","src",null,"h","s","u","a","ts"]])", -1},
+      {"array form, _has_content as text", R"([["id","src",[],"h","s","u","a","ts","true"]])", -1},
+      {"array form, symbols and headline swapped", R"([["id","src","h",[],"s","u","a","ts"]])", -1},
+      {"array form, comma after the eighth", R"([["id","src",[],"h","s","u","a","ts",]])", -1},
       {"summary null", R"([{"summary":null,)" + minimal_article.substr(1) + "]", -1},
       {"url null", R"([{"url":null,)" + minimal_article.substr(1) + "]", -1},
       {"author null", R"([{"author":null,)" + minimal_article.substr(1) + "]", -1},
@@ -99,6 +111,35 @@
   EXPECT_EQ(news_articles_json({}), "[]");
 }
 
+// A positional article names no keys, so counting articles cannot show a value that went into the
+// wrong field. Both forms of one article must fill the same fields.
+TEST(ApiNewsArticles, PositionalFormFillsTheSameFields) {
+  auto parsed = parse_api_news_articles("[" + positional_article + "," + positional_as_object + "]");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
+  for (const auto& article : *parsed) {
+    SCOPED_TRACE(&article == &parsed->front() ? "positional" : "object");
+    EXPECT_EQ(article.article_id, "p1");
+    EXPECT_EQ(article.source, "Feed");
+    EXPECT_EQ(article.symbols, (std::vector<std::string>{"ABC", "XYZ"}));
+    EXPECT_EQ(article.headline, "Head");
+    EXPECT_EQ(article.summary, "Sum");
+    EXPECT_EQ(article.url, "link");
+    EXPECT_EQ(article.author, "By");
+    EXPECT_EQ(article.timestamp, "ts");
+    EXPECT_TRUE(article.has_content);
+  }
+
+  // Eight values leave out _has_content, which then reads as false, as for an absent key. Empty
+  // strings in the places of summary, url and author convert like absent keys.
+  auto shortest = parse_api_news_articles(R"([["n2","Wire",[],"H","","","","t"],)" + minimal_article + "]");
+  ASSERT_TRUE(shortest) << shortest.error();
+  ASSERT_EQ(shortest->size(), 2u);
+  EXPECT_FALSE(shortest->front().has_content);
+  EXPECT_FALSE(shortest->back().has_content);
+  EXPECT_EQ(news_articles_json({shortest->front()}), news_articles_json({shortest->back()}));
+}
+
 // ------------------------------------------------------------------------- article body
 
 const std::string article_object =
@@ -150,6 +191,9 @@
       {"symbols holding a number", replaced(R"(["A"])", "[1]")},
       {"array of nine", R"(["id","src",["A"],"h","s","c","u","au","ts"])"},
       {"array of eleven", R"(["id","src",["A"],"h","s","c","u","au","ts",true,1])"},
+      {"array with author null", R"(["id","src",["A"],"h","s","c","u",null,"ts",true])"},
+      {"array with has_content as text", R"(["id","src",["A"],"h","s","c","u","au","ts","true"])"},
+      {"array with symbols as text", R"(["id","src","A","h","s","c","u","au","ts",true])"},
       {"text after the object", article_in_order + " x"},
       {"array body of objects", "[" + article_in_order + "]"},
       {"null", "null"},
@@ -252,6 +296,35 @@
   EXPECT_FALSE(log.any_contains("Fetched"));
 }
 
+// Positional articles reach the page as keyed objects from the two list requests and from the
+// article request. Symbol news reads no articles, so there the arrays stay as the server sent them.
+TEST_F(NewsRequestTest, PositionalAnswersAreConvertedExceptForSymbolNews) {
+  const std::string as_objects =
+      R"([{"article_id":"p1","source":"Feed","symbols":["ABC","XYZ"],"headline":"Head","summary":"Sum",)"
+      R"("url":"link","author":"By","timestamp":"ts","created_at":null},)"
+      R"({"article_id":"n2","source":"Wire","symbols":[],"headline":"H","summary":null,"url":null,)"
+      R"("author":null,"timestamp":"t","created_at":null}])";
+  server.set_reply(ok_json("[" + positional_article + "," + minimal_article + "]"));
+  CommandResult recent = run_to_end(fetch_recent_news_from(endpoint(), 2));
+  ASSERT_TRUE(recent.ok()) << recent.body();
+  EXPECT_EQ(recent.body(), as_objects);
+  EXPECT_TRUE(log.has("INFO", "Fetched 2 recent news articles"));
+  CommandResult for_symbols = run_to_end(fetch_news_for_symbols_from(endpoint(), {"ABC"}, 2));
+  ASSERT_TRUE(for_symbols.ok()) << for_symbols.body();
+  EXPECT_EQ(for_symbols.body(), as_objects);
+  EXPECT_TRUE(log.has("INFO", "Fetched 2 news articles for ABC"));
+
+  server.set_reply(ok_json(R"(["id","src",["A"],"h","s","<p>c</p>","u","au","ts",true])"));
+  CommandResult article = run_to_end(fetch_article_content_from(endpoint(), "id"));
+  ASSERT_TRUE(article.ok()) << article.body();
+  EXPECT_EQ(article.body(), article_in_order);
+
+  server.set_reply(ok_json("[" + positional_article + "]"));
+  CommandResult symbol_news = run_to_end(fetch_symbol_news_from(endpoint(), "abc", 1, 50));
+  ASSERT_TRUE(symbol_news.ok()) << symbol_news.body();
+  EXPECT_EQ(symbol_news.body(), "[" + positional_article + "]");
+}
+
 // Symbol news is not checked against any article shape. It is parsed and written back with object
 // keys in sorted order, so "articles" comes before "page" and "total", and "article_id" before
 // "headline".
@@ -278,6 +351,7 @@
       {"object instead of array", ok_json(minimal_article), decode},
       {"summary null", ok_json(R"([{"summary":null,)" + minimal_article.substr(1) + "]"), decode},
       {"not JSON", ok_json("oops"), decode},
+      {"array form of 7", ok_json(R"([["id","src",[],"h","s","u","a"]])"), decode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +367,7 @@
       {"author null", ok_json(R"({"author":null,)" + article_in_order.substr(1)), decode},
       {"headline twice", ok_json(R"({"headline":"x",)" + article_in_order.substr(1)), decode},
       {"news list instead of an article", ok_json("[" + full_article + "]"), decode},
+      {"positional list article of nine values", ok_json(positional_article), decode},
   };
   for (const auto& c : article_cases) {
     SCOPED_TRACE(c.name);
